The escape-stripping tests check only zqapi_ansi_strip, which appends to a string. zqapi_ansi_strip_in_place, the form that avoids allocation and is meant to be safe in a signal handler, has no check in these tests, so tuning it for speed is risky. Hold it to the same expected results, and cover a size that ends inside a sequence and a long text with many sequences.

The loop over the rows calls zqapi_ansi_strip with a fresh std::string and compares that string with r.out. That exercises only the appending form. puts.h also declares zqapi_ansi_strip_in_place, documented as doing the same without allocating and returning the length left. It is the form to use where an allocation is too slow or not allowed, and so the one somebody is likely to tune. This file contains only tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down the behaviour of the cheap form, so that later performance work on it has something to fail against.

The rows already describe the result that both forms owe, so I reuse them instead of writing a second table that could drift from the first. Each row's input is copied into a mutable buffer, stripped there, and the first bytes, as many as the returned length, are compared with r.out. Take the input "x" ESC "[12;34;56H" "y", which is 13 bytes long. Today only the appended result "xy" is checked. With the new check, the in-place call must also return 2 and leave "xy" at the front of the buffer. The length is asserted to be no greater than the buffer size before it is used, so a wrong return value gives a clear failure.

The rows always pass a whole string, so they cannot show whether the in-place form respects a size smaller than the storage behind it. A separate test therefore passes the 5 bytes "ab" ESC "[1" while ";33mTAIL" follows in the same buffer. The header says that a sequence cut by the end of the text ends there, so the result must be 2 with "ab" in front, and the 8 following bytes must be unchanged. An implementation that ran past its size would swallow ";33m" as well and could move "TAIL" forward.

The other risk in compacting a buffer is the distance between the read and write positions, which grows with every sequence removed. I build a text of 1000 coloured numbers, each followed by a colon, and expect the plain numbers and colons back. Because the numbers differ, a chunk copied from the wrong offset changes the result, which a repeated identical word might hide.

I make no claim about what lies between the returned length and the given size, because the header promises nothing there, and the tests should not forbid a terminator or leftover bytes. I also do not count allocations: that would mean replacing the global operator new for the whole test program, which is too intrusive for this purpose. The comment above the table names only zqapi_ansi_strip, so it has to mention both forms. The existing comparison stays as it is.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// Each row pairs an input with the text zqapi_ansi_strip must give. An escape byte goes with
+// Each row pairs an input with the text that zqapi_ansi_strip and zqapi_ansi_strip_in_place must
+// both give, so the form that does not allocate cannot drift from the other. An escape byte goes with
 // everything up to and including the byte ending its sequence, e.g. "x" ESC "[12;34;56H" "y" gives
 // "xy". The last row, built with an explicit length of 3, shows a NUL does not cut the text.
 TEST(AnsiStrip, Table) {
@@ -82,7 +83,37 @@
     std::string out;
     zqapi_ansi_strip(r.in, out);
     EXPECT_EQ(out, r.out);
-  }
+
+    std::string buffer = r.in;
+    const t_zqapi_size left = zqapi_ansi_strip_in_place(buffer.data(), buffer.size());
+    ASSERT_LE(left, buffer.size());
+    EXPECT_EQ(buffer.substr(0, left), r.out);
+  }
+}
+
+// The size ends inside a sequence while the buffer goes on: the sequence ends there too, and the
+// bytes after the size stay as they were.
+TEST(AnsiStrip, InPlaceStaysInsideItsSize) {
+  const std::string head = "ab\x1b[1";
+  const std::string tail = ";33mTAIL";
+  std::string buffer = head + tail;
+  EXPECT_EQ(zqapi_ansi_strip_in_place(buffer.data(), head.size()), 2U);
+  EXPECT_EQ(buffer.substr(0, 2), "ab");
+  EXPECT_EQ(buffer.substr(head.size()), tail);
+}
+
+// Every sequence removed widens the gap between reading and writing; the numbers differ so that a
+// piece copied from the wrong place shows.
+TEST(AnsiStrip, InPlaceManySequences) {
+  std::string buffer, expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    buffer += "\x1b[1;33m" + number + "\x1b[0m:";
+    expected += number + ":";
+  }
+  const t_zqapi_size left = zqapi_ansi_strip_in_place(buffer.data(), buffer.size());
+  ASSERT_EQ(left, expected.size());
+  EXPECT_EQ(buffer.substr(0, left), expected);
 }
 
 // Filter on: the handler sees the text already stripped; sync on: one flush follows each text,
